When an arrived reservation is turned into an order, a deposit the restaurant still holds becomes a payment on that order, but the reply contains only the order. The till has no sign that part of the bill is already settled and must look elsewhere.

The reply should also say what was carried over: next to "order", a "deposit" object with "payment_id", "method" and "amount", matching the payment recorded with the order. When no deposit is carried over, because none was paid, it was refunded or its amount is zero, the reply should stay as it is today, without that key.

Seating a party does more than create an order. Inside the order's write, `seat` moves the reservation on, reads it back, and, if `deposit_held` is true, calls `payments::insert_payment` with a fresh id, the deposit's method and its amount. The function returns `void`, so all of that is forgotten as soon as the row is written. `seat_into_order` then writes an object with the single key "order" and sends it.

The missing information is therefore a matter of plumbing. The payment id comes from `new_id()` directly in the argument of `insert_payment`, and nothing keeps it. The method may come from the reservation or from `kDefaultDepositMethod`, and that choice is also made in place. The order in the reply is what `create_order` returns, which is the order with its lines, so I expect no payment in it. A client that wants to show a remaining balance probably needs a second request, and nothing tells it that the request is worth making.

I want `seat` to return the deposit it carried over, as an optional value. The payment part becomes its own function, `carry_deposit`, which returns nothing when `deposit_held` is false. Otherwise it fills a small record, `CarriedDeposit`, and passes that record's id, method and amount to `insert_payment`. Since the payment and the reply are both built from the same record, they cannot disagree about which method or amount was used. The record declares its fields with `db::fields`, as the stored records of the program do, so `db::write_json` writes it without any hand-made JSON.

A shorter route would be to build the "deposit" object in `seat_into_order` from the reservation loaded there at the start. I reject it for two reasons. That copy is read before the order's write begins, so a deposit refunded or paid in between would be reported wrongly, whereas `seat` works from `read_back_reservation` inside the write. It would also lack the payment id, which is the most useful field for a client that later wants to find or void that payment. Querying the payments after the commit would give the id, but it costs another read to recover something the write already knew.

The step given to `create_order` can run more than once, because a write that finds the database busy or locked is tried again. Each attempt creates its own payment id, and only the last attempt's row survives. For that reason the handler assigns the result of `seat` to a `deposit` variable declared outside the call, so a later attempt replaces whatever an earlier one left, including with an empty value. If the last attempt fails, `create_order` throws and the reply is never built, so a stale value cannot leak out. The step runs on the writers' thread, but `db::write` only returns once that work has finished, so capturing the variable by reference is safe.

Take a reservation with `deposit_paid` 1, `deposit_refunded` 0, `deposit_amount` 50 and `deposit_method` "carte". Today the payment of 50 is inserted and the body is {"order":{...}}. With the new lines the same payment is inserted and the body becomes {"order":{...},"deposit":{"payment_id":"...","method":"carte","amount":50.0}}, since the JSON writer prints a whole double with ".0". If `deposit_method` is missing, "method" shows the value of `kDefaultDepositMethod`, which is what the payment stores.

Now take the same reservation with `deposit_refunded` 1. `deposit_held` is false, no payment is inserted, and the body is {"order":{...}} both before and after. I prefer leaving the key out to writing a null: a reservation without a held deposit then gets exactly the same reply shape as now, and the key's presence alone means that money was moved. Clients that read only "order" are unaffected in either case.

The failure path has to survive the move into `carry_deposit`. A `db::DbError` from the payment is still caught there and rethrown through `from_db_error`, because a refused method is not worth another try. That exception leaves `seat` before the history row is inserted and takes the order back with it, as it does today. The order of the writes also stays the same: reservation, payment, history.

Tests should seat a reservation with a held deposit and check that "deposit" matches the stored payment on id, method and amount, and that the payment belongs to the returned order. A second case without a stored method should expect the default one. Further cases with an unpaid deposit, a refunded one and a zero amount should each assert that the "deposit" key is absent and that no payment was recorded. A forced retry of the write would be a good extra check that the reported id is the committed one, if the test setup can provoke it.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "api/guards.hpp"
@@ -6,6 +7,7 @@
 #include "api/reservations/status.hpp"
 #include "api/routes.hpp"
 #include "common/ids.hpp"
+#include "db/record.hpp"
 #include "db/statement.hpp"
 #include "orders/create.hpp"
 #include "payments/records.hpp"
@@ -28,26 +30,48 @@
   return reservation.deposit_paid != 0 && reservation.deposit_refunded == 0 && reservation.deposit_amount > 0;
 }
 
+// The deposit as the order received it, named by the payment that stands for it on the bill.
+struct CarriedDeposit {
+  std::string payment_id;
+  std::string method;
+  double amount = 0;
+
+  static constexpr auto fields =
+      db::fields(db::field("payment_id", &CarriedDeposit::payment_id), db::field("method", &CarriedDeposit::method),
+                 db::field("amount", &CarriedDeposit::amount));
+};
+
+// Records a held deposit as a payment of the order; none when the restaurant holds none.
+std::optional<CarriedDeposit> carry_deposit(const auth::Claims& caller, const Reservation& seated,
+                                            const std::string& order_id, const std::string& now, db::Database& db) {
+  if (!deposit_held(seated)) return std::nullopt;
+  CarriedDeposit carried{.payment_id = new_id(),
+                         .method = seated.deposit_method.value_or(kDefaultDepositMethod),
+                         .amount = seated.deposit_amount};
+  try {
+    payments::insert_payment(db, {.id = carried.payment_id,
+                                  .order_id = order_id,
+                                  .method = carried.method,
+                                  .amount = carried.amount,
+                                  .created_by_user_id = caller.sub,
+                                  .created_at = now});
+  } catch (const db::DbError& e) {
+    // Not a database failure worth another try: the stored method is refused.
+    throw from_db_error(e);
+  }
+  return carried;
+}
+
 // Runs inside the order's write: a refusal or a failure here takes the order back with it.
-void seat(const AppState& state, const auth::Claims& caller, const std::string& id, db::Database& db,
-          const orders::NewOrder& order) {
+// Returns the deposit carried over to the order, if any.
+std::optional<CarriedDeposit> seat(const AppState& state, const auth::Claims& caller, const std::string& id,
+                                   db::Database& db, const orders::NewOrder& order) {
   const auto now = now_rfc3339(*state.clock);
   if (db::exec(db, kSeat, order.id, now, id) == 0) throw ApiError::bad_request(kNotArrived);
   const auto seated = read_back_reservation(db, id);
-  if (deposit_held(seated)) {
-    try {
-      payments::insert_payment(db, {.id = new_id(),
-                                    .order_id = order.id,
-                                    .method = seated.deposit_method.value_or(kDefaultDepositMethod),
-                                    .amount = seated.deposit_amount,
-                                    .created_by_user_id = caller.sub,
-                                    .created_at = now});
-    } catch (const db::DbError& e) {
-      // Not a database failure worth another try: the stored method is refused.
-      throw from_db_error(e);
-    }
-  }
+  auto deposit = carry_deposit(caller, seated, order.id, now, db);
   insert_reservation_history(db, *state.clock, id, rs::kArrived, rs::kSeated, caller.sub);
+  return deposit;
 }
 
 http::Response seat_into_order(const AppState& state, http::Request& request) {
@@ -64,16 +88,22 @@
   input.table_id = reservation.table_id;
   input.source = "caisse";
   input.notes_client = reservation.notes;
+  // Assigned anew by each attempt of the write, so that it ends as the committed one left it.
+  std::optional<CarriedDeposit> deposit;
   const auto order =
       orders::create_order(engine_env(state), input, caller.sub,
                            [&](db::Write& w, const orders::NewOrder& created) -> orders::StepAnnouncement {
-                             seat(state, caller, id, w.db(), created);
+                             deposit = seat(state, caller, id, w.db(), created);
                              return {};
                            });
   std::string body;
   JsonWriter out(body);
   out.begin_object().key("order");
   orders::write_json(out, order);
+  if (deposit) {
+    out.key("deposit");
+    db::write_json(out, *deposit);
+  }
   out.end_object();
   return http::Response::json(200, std::move(body));
 }
